A middle click, Ctrl+click or Shift+click on an http(s) link loads the target in place of the current page, although the user asked to keep that page. When the owner has a new-window hook, such clicks should reach it exactly like any other new-window request, and the page should stay. Jumps within the window's own page, links with other schemes and clicks made by scripts without a user gesture should behave as they do today. The policy handler also mixes responses with clicks and repeats its refusal test, so please tidy that without changing those results.

`on_decide_policy` learns about new windows from one source only, the decision type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. That type covers requests made by the page itself, such as a link with a target or a script opening a window. A link clicked with the middle button, or with Ctrl or Shift held, is a different case. WebKit leaves the meaning of the button and the modifiers to the embedder and reports an ordinary navigation action. The handler never looks at either value, so it treats the click like a plain one.

The handler already has everything it needs to tell the two apart. The `WebKitNavigationAction` it holds carries the navigation type, the mouse button, the modifiers and the user-gesture flag. The owner's side is ready too: the `new_window` hook is documented as a request after a click or key press that is always refused, with the hook only learning the URL. A middle click fits that description, so the hook needs no new meaning and no new signature.

Take an https link that the owner allows in the window, clicked with button 2. Today the type is not the new-window type, so that branch is skipped. The refusal test that follows applies only to targets that are not http(s), so it is skipped as well, and the handler goes on to the path that loads the page. With the change, the click is recognised, `new_window` receives the URL, the decision is ignored, and the handler returns TRUE with the old page still there. The same link clicked with button 1 and no modifier takes the same path as before.

I want the recognition to be strict. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so submitting a form while Ctrl is held is not affected. The action must also carry a user gesture. The existing branch drops new-window requests without one, and if I sent a scripted Ctrl+click there, a navigation that works today would silently vanish. Requiring the gesture during recognition lets such a click continue as a normal load. The modifiers are tested with a mask, so a lock key that happens to be on makes no difference.

A link can also be followed from the keyboard, in which case the mouse button is 0. Testing the modifiers independently of the button means that Ctrl with Enter on a focused link counts as well. That matches the hook's wording, which speaks of a click or key press.

Fragments need separate care. If the window shows a page whose address ends in `/guide#intro` and the user Ctrl+clicks a link to `/guide#setup` on the same origin, passing it to the hook would announce the window's own page as something to open elsewhere. A page that routes through fragments would be hit especially hard. So I compare both addresses up to the `#`: here both give the part ending in `/guide`, the target counts as a jump, and it goes on as it does now. A target without any `#` is never a jump, so a middle click on a link to the very same page still reaches the hook.

That comparison uses the window's `url()`, which is the address of the top page. A fragment link inside an embedded frame with another address therefore does not match and goes to the hook when it is clicked with a modifier. I accept this, because the navigation action does not tell the handler which frame it belongs to, and guessing would be worse.

Two more conditions keep the change narrow. Only http(s) targets are considered, so a mail link with Ctrl held is still put to the `navigation` hook, which may have its own way of handling it. The `new_window` hook must also be installed. Without it, ignoring the decision would make the click do nothing at all, whereas today it at least loads the page. Requests that arrive with the new-window type keep their current treatment whether or not the hook is set.

The order of checks matters. The new-window test has to come before the navigation goes ahead, and before the owner is asked whether the top frame may load the URL, because the top frame is not going to load it. One could instead treat these clicks inside the `navigation` hook, but that hook only receives a URL and cannot know which button was pressed. Handling them in a page script would miss frames that do not get the script and would compete with the page's own click handlers. The policy decision is the natural place.

Since a new-window request can now come from two decision types, I want the handler to read as a sequence of questions about an action. The response half has nothing to do with actions, so it moves unchanged in effect into `decide_response`: a refused main-frame response is ignored, an unsupported MIME type becomes a download, and the rest return FALSE. The test for an installed `navigation` hook that answers false is spelled out in the response branch, in the action branch and in `on_load_failed`. It becomes `refuses`, whose comment warns that the hook may act on its refusal, so it should be asked once per decision.

Neither helper needs a declaration in the class. Both take the `WindowHooks` by const reference and live in the unnamed namespace, and the member function passes its own `hooks_`. The short-circuit order stays the same at each of the three places, so the scheme is still tested before the hook is called. The GDK masks and the button constant get a direct include, since this code now uses them by name.

A test should drive real button events at a link and check three things for button 2, for Ctrl and for Shift: `new_window` is called once with the target, the window's `url()` stays the same, and `navigation` is not called. It should also pin a plain click that still loads, a Ctrl+click on a fragment of the current page that does not reach the hook, and a middle click in a window without the hook that loads in place. How WebKit reports a modified click on a link with a `download` attribute still has to be checked.

@@ -1,4 +1,6 @@
 // What the window's webview loads: page scripts, navigation policy, load events.
+#include <gdk/gdk.h>
+
 #include <string>
 
 #include "platform/web_extension/messages.hpp"
@@ -14,6 +16,46 @@
   std::string scheme = url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
   return scheme == "http" || scheme == "https";
+}
+
+// Whether the owner turns `url` down; without a hook nothing is refused. The
+// hook may act on its refusal (open it outside): ask once per decision.
+bool refuses(const WindowHooks& hooks, const std::string& url) {
+  return hooks.navigation && !hooks.navigation(url);
+}
+
+gboolean decide_response(const WindowHooks& hooks, WebKitPolicyDecision* decision) {
+  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
+    std::string url = request_uri(webkit_response_policy_decision_get_request(response));
+    if (is_http_target(url) && refuses(hooks, url)) {
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
+  }
+  // Answers the page cannot show become downloads.
+  if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
+    webkit_policy_decision_download(decision);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether `target` is a place within the page at `current`: it has a
+// fragment, and both addresses are the same up to theirs.
+bool is_jump_within(const std::string& current, const std::string& target) {
+  const auto fragment = target.find('#');
+  if (fragment == std::string::npos) return false;
+  return target.compare(0, fragment, current, 0, current.find('#')) == 0;
+}
+
+// A link the user follows with the middle button, or with Ctrl or Shift
+// held, to keep the page. A script's own clicks do not count.
+bool is_new_window_click(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 }  // namespace
@@ -43,31 +85,20 @@
 gboolean Window::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer data) {
   auto* self = static_cast<Window*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
-      std::string url = request_uri(webkit_response_policy_decision_get_request(response));
-      if (is_http_target(url) && self->hooks_.navigation && !self->hooks_.navigation(url)) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-    }
-    // Answers the page cannot show become downloads.
-    if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
-      webkit_policy_decision_download(decision);
-      return TRUE;
-    }
-    return FALSE;
-  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decide_response(self->hooks_, decision);
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   std::string url = request_uri(webkit_navigation_action_get_request(action));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+  // The page asks for a new window (a link's target, a script), or the user
+  // does by the way a link is clicked, which WebKit reports as a navigation.
+  const bool new_window_click = self->hooks_.new_window && is_http_target(url) && is_new_window_click(action) &&
+                                !is_jump_within(self->url(), url);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || new_window_click) {
     if (self->hooks_.new_window && webkit_navigation_action_is_user_gesture(action)) self->hooks_.new_window(url);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  if (!is_http_target(url) && self->hooks_.navigation && !self->hooks_.navigation(url)) {
+  if (!is_http_target(url) && refuses(self->hooks_, url)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -104,7 +135,7 @@
     return FALSE;
   std::string url = failing_uri ? failing_uri : "";
   if (url == kRefusedLoadAddress) return TRUE;  // its refusal came before, and the page stays
-  if (is_http_target(url) && self->hooks_.navigation && !self->hooks_.navigation(url)) return TRUE;
+  if (is_http_target(url) && refuses(self->hooks_, url)) return TRUE;
   return FALSE;
 }
 
